DriverOwnership.cpp spreads two simple ideas over more code than they need. The network support level of an OEM driver and the filter level are each held as a number beside a flag, so the rule for which drivers pass is split between passesFilter and IsOemInfDriver, and a missing level looks like level 0 to code that forgets the flag. The OEM scan also writes the same section walk twice and buries the maker test among its early exits. Simplify this so that each rule stands in one place. Answers must stay exactly as they are.

Two values in this code can be absent, and both are modelled the same way, as an int with a bool beside it. OemDriver has level and hasLevel, and OwnershipState has filterLevel and filterSet. In both cases the int defaults to 0, which is also a real level, so the int alone cannot be trusted without its flag.

The cost shows in IsOemInfDriver. Once the name matches, its condition asks whether filterSet is false, then whether the driver has a level, and only then calls passesFilter, which tests filterSet again. The rule for which driver passes is therefore written partly in the loop and partly in passesFilter, and a comment has to explain that hasLevel keeps a model without an install section from passing as level 0.

The second source of bulk is the walk over a section. Both scanOemInfs and collectOemModels fetch a section, test it for null, call First, declare a key and a value, and loop on GetCurrentValue and Next. The two copies differ only in the section they fetch and in the loop body. In scanOemInfs this setup follows two further early exits that together decide whether the INF belongs to the maker, so the actual work starts late in the function.

For the levels I use std::optional<int>. It states the absence in the type, so a missing level no longer looks like 0. A reserved number is not a way out, because 0 and -1 are both levels that a caller can filter by. The existing comment on the state already says this, and I keep that reason next to the new member.

The whole rule then fits in one helper, LevelPasses, which takes an optional level and reads the filter from State(). It returns true when no filter is set, when the level equals the filter, or when the level is 0 and the filter is -1. An empty optional never compares equal to one that holds a value, nor to a plain int, so a driver without a level fails as soon as a filter is set, and no separate test is needed.

I considered changing passesFilter itself to take the optional. It is declared in the header with an int parameter, though, and the header stays as it is. So passesFilter keeps its signature and hands its int to LevelPasses, where it becomes an optional that holds a value. The product driver check goes through passesFilter and keeps its present rule.

Take a driver whose name matches and whose install section is missing, with the filter at 0. Today hasLevel is false, so the bracketed part of the condition is false and the loop moves on without ever trusting the default level of 0. Under the new code the level is empty and the filter holds 0. The comparison of the two is false, and the exception for -1 is false as well, so the driver does not pass. With no filter set, both versions accept it.

Now take a driver of level 0 with the filter at -1. Today passesFilter finds 0 different from -1, then accepts it through the second half of its condition. LevelPasses does the same. In the other direction, a driver of level -1 with the filter at 0 is refused before and after, so the exception still works one way only. I move the comment that says so along with the rule.

IsOemInfDriver then only has to ask whether any kept driver has the right name and a level that passes. I write that with std::any_of, which stops at the first match as the loop does and gives false for an empty list. The name comparison is the same expression as before, so case still counts. The filter is still read at the moment of the question, which matters because the list is kept between questions.

For the walks I add a small template, ForEachValue, that takes the section pointer and a callable. It holds the null test, the First call and the loop, so a missing or empty section simply produces no calls. In scanOemInfs the present code uses continue for that case, but the walk is the last thing done for an INF, so doing nothing there has the same effect. A callable keeps each loop body in its place, with the same indentation, which is simpler than introducing an iterator type for two users.

The walks are nested: while scanOemInfs is on a manufacturer line, collectOemModels walks a models section. Each call of ForEachValue has its own key and value, so the inner walk cannot overwrite the texts of the outer one. An odd INF could name its Manufacturer section as the models section, and then both walks share one cursor. The inner walk runs to the end and the outer one stops after it, which is also what the present loops do, because the order of First, GetCurrentValue and Next is unchanged.

The maker test moves into IsMakersInf with its lookups in the same order. The driver type and the provider must both be present, then the provider is looked up in Strings, and the name found must be non-empty and contain the OEM text. The non-empty check stays explicit, because ContainsNoCase looks for a substring, and an empty name would match if the OEM text were empty too. scanOemInfs is left with a single condition that reads the file and then asks whether the INF is the maker's, and the short circuit keeps an unread file from being examined.

In collectOemModels the two assignments become one: the level is set when the install section exists and otherwise stays empty. An install section without QK_DRV_NETSUPPORT still gives level 0, because std::atoi of an empty text is 0. That differs from having no install section, and the comment there remains true. SetNWLevelFilter stores the level, and ClearNWLevelFilter resets the optional.

A caller should notice no difference. A test should pin down the combinations of filter and level: no filter, -1, 0 and 1 against drivers of level 1, of level 0 and without an install section. The existing tests already ask about drivers of those three kinds under a table of filters, plus a name in the wrong case, so they probably cover the rule well. It is still worth checking that the table includes the filter at 0 for the driver without a section, since that is, like the filter at -1, a case where a default of 0 would slip through.

@@ -7,7 +7,9 @@
  */
 #include "actions/DriverOwnership.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/FileFinder.h"
@@ -27,15 +29,13 @@
 // a model whose install section is missing has no level and passes only while no filter is set.
 struct OemDriver {
     CStdStr name;
-    int level = 0;
-    bool hasLevel = false;
+    std::optional<int> level;
 };
 
-// The set flag is separate from the level because 0 and -1 are both levels a caller can filter by,
-// so no level could stand for "no filter".
+// The filter is empty while none is set: 0 and -1 are both levels a caller can filter by, so no
+// level could stand for "no filter".
 struct OwnershipState {
-    int filterLevel = 0;
-    bool filterSet = false;
+    std::optional<int> filter;
     std::vector<OemDriver> oemDrivers;
 };
 
@@ -74,6 +74,43 @@
     return text.find(part.c_str()) != std::string::npos;
 }
 
+// Whether a driver of this level passes the filter. An empty level equals no filter that is set,
+// so a driver without a level passes only while there is no filter.
+bool LevelPasses(const std::optional<int>& level) {
+    const std::optional<int>& filter = State().filter;
+    // With the filter at -1, levels -1 and 0 pass; with the filter at 0, only level 0 does, so the
+    // exception works in one direction.
+    return !filter || level == filter || (level == 0 && filter == -1);
+}
+
+// Whether the INF is one of the maker's: it has a driver type, and the name of its provider
+// contains oemName ignoring case.
+bool IsMakersInf(const IniFile& inf, const CStdStr& oemName) {
+    const CStdStr provider = inf.GetValue("Version", "Provider");
+    // Both marks are required before the provider's name is looked up.
+    if (inf.GetValue("QK_DRV_DEFAULT", "QK_DRV_TYPE").empty() || provider.empty()) {
+        return false;
+    }
+    // The provider is used as a key of the Strings section: "%Mfr%" is looked up as "Mfr". A
+    // provider with no entry there yields no name, and the INF is not taken for the maker's.
+    const CStdStr providerName = inf.GetValue("Strings", Unwrapped(provider, '%'));
+    return !providerName.empty() && ContainsNoCase(providerName, oemName);
+}
+
+// Calls visit(key, value) for the names of the section in their order. A null section is one that
+// the file lacks; it has no names.
+template <typename Visit>
+void ForEachValue(IniSection* section, Visit visit) {
+    if (section == nullptr || !section->First()) {
+        return;
+    }
+    CStdStr key;
+    CStdStr value;
+    for (; section->GetCurrentValue(key, value); section->Next()) {
+        visit(key, value);
+    }
+}
+
 }  // namespace
 
 bool DriverOwnership::IsDriverListed(const CStdStr& driverName, UninstallLog& log, int mode) {
@@ -89,21 +126,15 @@
 }
 
 void DriverOwnership::SetNWLevelFilter(int level) {
-    State().filterLevel = level;
-    State().filterSet = true;
+    State().filter = level;
 }
 
 void DriverOwnership::ClearNWLevelFilter() {
-    State().filterLevel = 0;
-    State().filterSet = false;
+    State().filter.reset();
 }
 
 bool DriverOwnership::passesFilter(int level) {
-    const OwnershipState& state = State();
-    // With the filter at -1, levels -1 and 0 pass; with the filter at 0, only level 0 does, so the
-    // exception works in one direction.
-    return !state.filterSet || level == state.filterLevel ||
-           (level == 0 && state.filterLevel == -1);
+    return LevelPasses(level);
 }
 
 bool DriverOwnership::IsProductDriver(const CStdStr& driverName) {
@@ -123,15 +154,10 @@
     }
     // The list holds every driver of the scan with its level and is filtered here, so that a
     // filter set after the scan is applied.
-    for (const OemDriver& driver : State().oemDrivers) {
-        // A level is needed only while a filter is set. The hasLevel test keeps a model without an
-        // install section from passing as level 0, the default of its level field.
-        if (driver.name == driverName &&
-            (!State().filterSet || (driver.hasLevel && passesFilter(driver.level)))) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<OemDriver>& drivers = State().oemDrivers;
+    return std::any_of(drivers.begin(), drivers.end(), [&driverName](const OemDriver& driver) {
+        return driver.name == driverName && LevelPasses(driver.level);
+    });
 }
 
 void DriverOwnership::scanOemInfs() {
@@ -144,28 +170,10 @@
         }
         IniFile inf(false);
         inf.SetInfSyntax(true);
-        if (!inf.Read(finder.GetPath().GetFullPath())) {
+        if (!inf.Read(finder.GetPath().GetFullPath()) || !IsMakersInf(inf, oemName)) {
             continue;
         }
-        const CStdStr provider = inf.GetValue("Version", "Provider");
-        // Both marks are required before the provider's name is looked up; an INF lacking either
-        // one adds no drivers.
-        if (inf.GetValue("QK_DRV_DEFAULT", "QK_DRV_TYPE").empty() || provider.empty()) {
-            continue;
-        }
-        // The provider is used as a key of the Strings section: "%Mfr%" is looked up as "Mfr". A
-        // provider with no entry there yields no name, and the INF is skipped.
-        const CStdStr providerName = inf.GetValue("Strings", Unwrapped(provider, '%'));
-        if (providerName.empty() || !ContainsNoCase(providerName, oemName)) {
-            continue;
-        }
-        IniSection* manufacturers = inf.GetSection("Manufacturer");
-        if (manufacturers == nullptr || !manufacturers->First()) {
-            continue;
-        }
-        CStdStr key;
-        CStdStr value;
-        for (; manufacturers->GetCurrentValue(key, value); manufacturers->Next()) {
+        ForEachValue(inf.GetSection("Manufacturer"), [&](const CStdStr& key, const CStdStr& value) {
             CStdStr entry = Trimmed(value);
             // A manufacturer line may have no value, in which case its key names the models
             // section.
@@ -173,7 +181,7 @@
                 entry = key;
             }
             collectOemModels(inf, GetModelsSection(Unwrapped(entry, '"')));
-        }
+        });
     }
 }
 
@@ -207,13 +215,7 @@
 }
 
 void DriverOwnership::collectOemModels(const IniFile& inf, const CStdStr& sectionName) {
-    IniSection* models = inf.GetSection(sectionName);
-    if (models == nullptr || !models->First()) {
-        return;
-    }
-    CStdStr key;
-    CStdStr value;
-    for (; models->GetCurrentValue(key, value); models->Next()) {
+    ForEachValue(inf.GetSection(sectionName), [&](const CStdStr& key, const CStdStr& value) {
         OemDriver driver;
         driver.name = Unwrapped(key, '"');
         std::vector<CStdStr> fields;
@@ -223,13 +225,12 @@
         // is the name of the install section.
         fields.resize(2);
         if (inf.GetSection(fields[0]) != nullptr) {
-            driver.hasLevel = true;
             // An install section without the entry gives level 0, which differs from having no
             // install section at all.
             driver.level = std::atoi(inf.GetValue(fields[0], "QK_DRV_NETSUPPORT").c_str());
         }
         State().oemDrivers.push_back(driver);
-    }
+    });
 }
 
 void DriverOwnership::ResetForTests() {
